A fetch that is redirected forgets every cookie the redirecting server sets. Many sites answer the first request with a cookie and a redirect, often back to the same address, and serve the page only once the cookie comes back. Such a fetch goes round until its redirects are used up and brings nothing.

Cookies set along the redirects of one fetch should go back with that fetch's later requests, following the usual rules for host, domain, path, expiry and https-only cookies. Nothing should outlast the fetch, and the system's own cookie store should stay untouched.

Each hop of a fetch is a request of its own. `SendHop` opens the request with `INTERNET_FLAG_NO_COOKIES` and sends `kRequestHeaders`, a constant that holds `Accept`, `Accept-Encoding` and `Accept-Language`. In the redirect branch, the fetch takes the next address, stores it in `url`, tells `cut` that the hop was a redirect and goes on. Nothing reads the `Set-Cookie` headers of that answer, so whatever the server asked for is lost when the loop comes round.

That matters for a common pattern. Suppose `/login` answers 302 with `Location: /login` and `Set-Cookie: sid=7; Path=/`, and gives the page only to a request that carries `sid=7`. Under the present lines every hop asks for the same path with the same headers, so every answer is the same 302. The loop runs while `hop <= kMaxRedirects`, and `kMaxRedirects` is 5, so the server gets six identical requests and the fetch ends with nothing.

With the new lines the first request is the same as today, because no cookie is held yet. At the redirect the cookie is taken, and the second request carries `Cookie: sid=7` after the usual headers. The server can then answer with the page, and the fetch is done in two requests.

The shortest way would be to drop `INTERNET_FLAG_NO_COOKIES` and let WinINet do the work. I decide against it. That store belongs to the user, so one fetch would leave traces for the next one and could send cookies that other programs stored. The system also sees every hop as plain HTTP through the proxy, even an https one, so it could not judge a `Secure` cookie correctly. The flag therefore stays, and the fetch keeps its own cookies in an object, `HopCookies`, that is local to `Fetch` and goes away with it.

The scope of a cookie is where mistakes would do harm, so I follow the ordinary rules. Without a `Domain` a cookie goes back only to the very host that set it. With a `Domain` it also goes to hosts under that name, but only when the setting host is that name or lies under it; otherwise the cookie is dropped. The comparison uses `url.host`, which should already be in its ASCII form when a hop is sent, and the attribute goes through the same `AsciiHost`.

A `Domain` may also name a suffix that many unrelated sites share, such as com.cn. The program has `SameSite`, which compares registrable names, and I use it to refuse such a cookie instead of bringing in a suffix list. It probably answers false for a bare suffix against a host below it, because the two have different registrable names, but that still has to be checked. An IP address has no parent names, so a `Domain` that is only the tail of one is refused through `ParseIpAddress`.

Paths need the same care. The query is cut off first. A `Path` that starts with a slash is taken as given, and otherwise the cookie gets the directory of the address that set it. Matching respects segment borders, so `/a` covers `/a` and `/a/c` but not `/ab`. For example, a cookie `t=1; Secure` set by an https hop at `/a/b` gets the path `/a`. It goes with a later https request on that host for `/a/c?x=1`, but with neither a request for `/` nor a plain http one.

A server can also take a cookie back during the chain. A new cookie replaces the one of the same name, domain and path, and one that has already expired only removes it. `Max-Age` wins over `Expires` whichever comes first, and a zero or negative `Max-Age` counts as expired. For `Expires` I use WinINet's own `InternetTimeToSystemTimeW` rather than writing a date parser. How it treats a date it cannot read needs checking; at worst such a cookie is dropped, which is what happens to it today.

Reading the headers needs its own small routine, because an answer may hold several `Set-Cookie` headers and one lookup gives only one of them. `HttpQueryInfoW` takes a zero-based index for that. I set the index myself on each turn, so the loop does not depend on how the call leaves it after a failure. A header too long for the buffer is passed over, and any other failure means that there are no more.

The server decides how much it sends, so the jar has bounds. At most 50 headers are read from one answer and at most 50 cookies are kept, the oldest going first. The pairs of one `Cookie` header are held to about 8 KiB, and a cookie that would go past that is left out while smaller ones may still fit. The proxy probably has a limit of its own on the size of a request head, and it is worth confirming that 8 KiB stays below it.

The values go back into a block of request headers, so a name or value with a control character is not kept, since a line break there would start a header of its own. A pair without an equals sign or without a name is ignored as well. Everything else in the value, quotes included, is sent back as it came.

Cookies are taken only in the redirect branch, after the `Location` has proved usable and before `url` moves on, because the default path and host must come from the address that answered. The cookies of the last answer would have no later request to go with, so they are not read. Callers of `Fetch` pass and receive the same things as before; the difference they notice is that some pages now arrive where nothing did.

A fetch whose redirects set no cookie sends exactly the headers it sends today, since `HeaderFor` then gives an empty string that is appended to `kRequestHeaders`. An existing test that counts redirects or compares a request head should therefore hold, as long as its server sets no cookie.

A test server on loopback can pin this down through `SystemPageFetcher`. The first case is the self-redirect above, where the page must arrive and the second request must hold `sid=7`. Others are two `Set-Cookie` headers in one answer, a cookie withdrawn with `Max-Age=0` on a second hop, a path that does not cover the next address, a `Secure` cookie followed by an http hop, and a redirect to another host name, which must receive no cookie. A second fetch with the same fetcher must start without any.

@@ -1,4 +1,10 @@
 #include "service/fetch/page_fetch_win.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/owned_socket_win.h"
 #include "service/fetch/address_filter.h"
@@ -7,6 +13,7 @@
 #include "service/fetch/pinning_proxy_win.h"
 #include "service/reading/idna.h"
 #include "service/reading/page_address.h"
+#include "service/reading/page_text.h"
 
 namespace ql::service {
 
@@ -17,6 +24,10 @@
     L"Accept: text/html,application/xhtml+xml,*/*;q=0.8\r\n"
     L"Accept-Encoding: gzip, deflate\r\n"
     L"Accept-Language: zh-CN,zh;q=0.9,en;q=0.5\r\n";
+// Cookies kept during one fetch, and Set-Cookie headers read from one answer.
+constexpr std::size_t kMaxCookies = 50;
+// About the most a request's Cookie header holds; a cookie that would go past it is left out.
+constexpr std::size_t kMaxCookieBytes = 8192;
 
 std::wstring Widen(const std::string& text, UINT codePage) {
     if (text.empty()) return std::wstring();
@@ -37,6 +48,20 @@
     return out;
 }
 
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "name=value" in its two halves, without blanks around them; no "=": all of it is the name.
+std::pair<std::string, std::string> SplitPair(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    return {std::string(TrimUnicodeSpace(text.substr(0, equals))), std::string(TrimUnicodeSpace(value))};
+}
+
 // A host outside ASCII (UTF-8) in its IDNA form, by the same routine that writes the rows the
 // service lists; empty when it has none.
 std::string AsciiHost(const std::string& host) {
@@ -54,6 +79,32 @@
     return std::wstring(buffer, size / sizeof(wchar_t));
 }
 
+// The values of an answer's Set-Cookie headers; one too long to be sent back is passed over.
+std::vector<std::string> QuerySetCookies(HINTERNET request) {
+    std::vector<std::string> values;
+    std::wstring buffer(kMaxCookieBytes, L'\0');
+    for (DWORD i = 0; i < kMaxCookies; ++i) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD index = i;
+        if (HttpQueryInfoW(request, HTTP_QUERY_SET_COOKIE, buffer.data(), &size, &index)) {
+            values.push_back(Utf8(buffer.substr(0, size / sizeof(wchar_t))));
+        } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return values;
+}
+
+// Whether an HTTP date lies in the past.
+bool IsPast(const std::string& date) {
+    SYSTEMTIME parsed{};
+    FILETIME then{};
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return InternetTimeToSystemTimeW(Widen(date, CP_UTF8).c_str(), &parsed, 0) &&
+           SystemTimeToFileTime(&parsed, &then) && CompareFileTime(&then, &now) < 0;
+}
+
 DWORD MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<DWORD>(left) : 1;
@@ -76,6 +127,107 @@
     bool redirected_ = false;
 };
 
+// The cookies the hops of one fetch set, for its later hops: each goes back to the host that
+// set it (with a Domain, also to the hosts under that name), at or below its path, and only
+// to https addresses when it is Secure.
+class HopCookies {
+public:
+    // Takes the cookies of the answer from `url`.
+    void Take(HINTERNET request, const FetchUrl& url) {
+        for (const std::string& header : QuerySetCookies(request))
+            Keep(header, url);
+    }
+
+    // The Cookie header of a request for `url`, line end included; empty when none goes with it.
+    std::wstring HeaderFor(const FetchUrl& url) const {
+        std::string list;
+        for (const Cookie& cookie : cookies_) {
+            const std::string pair = cookie.name + "=" + cookie.value;
+            if (!Covers(cookie, url) || list.size() + pair.size() > kMaxCookieBytes) continue;
+            list += (list.empty() ? "" : "; ") + pair;
+        }
+        return list.empty() ? std::wstring() : L"Cookie: " + Widen(list, CP_UTF8) + L"\r\n";
+    }
+
+private:
+    struct Cookie {
+        std::string name, value, domain, path;
+        bool subdomains = false;
+        bool secure = false;
+    };
+
+    static std::string PathOf(const FetchUrl& url) { return url.path.substr(0, url.path.find('?')); }
+
+    static bool IsUnder(const std::string& host, const std::string& domain) {
+        const std::string tail = "." + domain;
+        return host.size() > tail.size() && host.compare(host.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    static bool Covers(const Cookie& cookie, const FetchUrl& url) {
+        if (cookie.secure && !url.https) return false;
+        if (url.host != cookie.domain && !(cookie.subdomains && IsUnder(url.host, cookie.domain))) return false;
+        const std::string path = PathOf(url);
+        if (path.compare(0, cookie.path.size(), cookie.path) != 0) return false;
+        return path.size() == cookie.path.size() || cookie.path.back() == '/' || path[cookie.path.size()] == '/';
+    }
+
+    // Keeps the cookie of one Set-Cookie value in place of its namesake; an expired one only
+    // takes the namesake away.
+    void Keep(std::string_view header, const FetchUrl& url) {
+        const auto next = [&header] {
+            const std::size_t end = header.find(';');
+            const std::string_view part = header.substr(0, end);
+            header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+            return part;
+        };
+        const std::string_view pair = next();
+        const bool controls = std::any_of(pair.begin(), pair.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        });
+        Cookie cookie;
+        std::tie(cookie.name, cookie.value) = SplitPair(pair);
+        if (controls || cookie.name.empty() || pair.find('=') == std::string_view::npos) return;
+        const std::string path = PathOf(url);
+        cookie.path = path.rfind('/') == 0 ? "/" : path.substr(0, path.rfind('/'));
+        std::string domain;
+        bool expired = false;
+        bool hasMaxAge = false;  // it wins over Expires
+        while (!header.empty()) {
+            const auto [name, value] = SplitPair(next());
+            const std::string key = LowerAscii(name);
+            if (key == "secure") {
+                cookie.secure = true;
+            } else if (key == "path" && !value.empty() && value[0] == '/') {
+                cookie.path = value;
+            } else if (key == "domain") {
+                domain = AsciiHost(LowerAscii(value.substr(value.compare(0, 1, ".") == 0 ? 1 : 0)));
+            } else if (key == "max-age" && !value.empty()) {
+                hasMaxAge = true;
+                expired = value[0] == '-' || value.find_first_not_of('0') == std::string::npos;
+            } else if (key == "expires" && !hasMaxAge) {
+                expired = IsPast(value);
+            }
+        }
+        // A Domain must hold the host, and be neither a suffix many sites share nor the tail
+        // of an IP address.
+        if (!domain.empty() && domain != url.host &&
+            (!IsUnder(url.host, domain) || ParseIpAddress(url.host) || !SameSite("http://" + domain, url.Text()))) {
+            return;
+        }
+        cookie.subdomains = !domain.empty();
+        cookie.domain = domain.empty() ? url.host : domain;
+        const auto namesake = [&cookie](const Cookie& kept) {
+            return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
+        };
+        cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), namesake), cookies_.end());
+        if (expired) return;
+        if (cookies_.size() == kMaxCookies) cookies_.erase(cookies_.begin());
+        cookies_.push_back(std::move(cookie));
+    }
+
+    std::vector<Cookie> cookies_;  // oldest first
+};
+
 // Says why a fetch brings nothing.
 std::nullopt_t Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -90,7 +242,8 @@
     UniqueInternetHandle request;
 };
 
-bool SendHop(const FetchUrl& url, const std::wstring& proxyList, Clock::time_point deadline, Hop* hop) {
+bool SendHop(const FetchUrl& url, const std::wstring& proxyList, const HopCookies& cookies, Clock::time_point deadline,
+             Hop* hop) {
     hop->session.reset(InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PROXY, proxyList.c_str(), L"<-loopback>", 0));
     if (!hop->session) return false;
     DWORD timeout = MillisecondsLeft(deadline);
@@ -102,14 +255,16 @@
     hop->connection.reset(InternetConnectW(hop->session.get(), host.c_str(), static_cast<INTERNET_PORT>(url.port),
                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!hop->connection) return false;
+    // The system's cookie store stays out of it: the fetch sends its own cookies (HopCookies).
     const DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD |
                         INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
                         INTERNET_FLAG_NO_AUTH;
     const std::wstring path = Widen(url.path, CP_UTF8);
     hop->request.reset(
         HttpOpenRequestW(hop->connection.get(), L"GET", path.c_str(), L"HTTP/1.1", nullptr, nullptr, flags, 0));
+    const std::wstring headers = kRequestHeaders + cookies.HeaderFor(url);
     return hop->request &&
-           HttpSendRequestW(hop->request.get(), kRequestHeaders, static_cast<DWORD>(-1), nullptr, 0) != FALSE;
+           HttpSendRequestW(hop->request.get(), headers.c_str(), static_cast<DWORD>(-1), nullptr, 0) != FALSE;
 }
 
 // The page a hop answered with: its type, and its body unless it is media.
@@ -146,6 +301,7 @@
     proxy.FollowSystemProxy();  // once for the whole fetch
     if (!proxy.Start(why)) return std::nullopt;
     const std::wstring proxyList = L"http=http://127.0.0.1:" + std::to_wstring(proxy.port());
+    HopCookies cookies;  // of this fetch alone
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         url->host = AsciiHost(url->host);
         std::string refusal;
@@ -160,7 +316,7 @@
         Hop sent;
         CutUnlessRedirected cut(proxy);
         proxy.Expect(*url);
-        const bool answered = SendHop(*url, proxyList, deadline, &sent);
+        const bool answered = SendHop(*url, proxyList, cookies, deadline, &sent);
         const DWORD error = GetLastError();
         refusal = proxy.refusal();
         if (!refusal.empty()) return Fail(why, refusal);
@@ -173,6 +329,7 @@
             const std::string location = Utf8(QueryHeader(sent.request.get(), HTTP_QUERY_LOCATION));
             std::optional<FetchUrl> next = FollowLocation(*url, location);
             if (!next) return Fail(why, "a redirect to a non-http address: " + location.substr(0, 200));
+            cookies.Take(sent.request.get(), *url);
             url = std::move(next);
             cut.Redirected();
             continue;
